The runtime tests show only one thing an event handler can do from the inside: throw from KeyDown. The timer action merely counts, so nothing checks an error escaping from a timer, a timer restarted by its own action, or a handler that closes the window it belongs to. The runtime promises that such an error ends in the unhandled-error report, and that a closed window outlives its running handler. Please cover these cases for the key handler and the timer action, including a key handler that fails while opening another window.

TestWnd has two handlers that matter here, and they are unequal. Field_KeyDown records the key and can throw one fixed NilObjectException when throwOnKey is set. Timer1_Action increments timerActions and timerActionsEver and always returns normally. So the only interesting thing a test can make a handler do today is throw that one error from a key press.

The runtime promises more than that. Runtime.h says that no C++ exception crosses Qt's event loop and that an error escaping a handler reaches UnhandledException. Window.h says that a closed window is forgotten at once but destroyed only when control returns to the event loop, so that a handler never finds its own window deleted under it. Both promises are about code running inside a handler, and a timer handler enters from the event loop by a different route than a key press does.

The cause of the gap is the shape of the test window. Each new behaviour would need its own boolean beside throwOnKey, and a branch in the right handler. Closing the window, opening another one, throwing a different class and restarting the timer would make four more flags, and the handler bodies would become a list of test scenarios. I prefer to let the test supply the behaviour.

So throwOnKey gives way to inHandler, a std::function<void()> that both handlers run after they have recorded their call. It is empty by default, and both handlers check it before calling, so a test that sets nothing gets the present behaviour: the key is pushed, refuseKeys is returned, and the counters go up. The order matters, because a hook that throws or closes the window must not hide the fact that the handler was reached.

The existing error test keeps its meaning. Today it sets throwOnKey, clicks the 1 key and expects one report. With the hook it assigns a lambda that throws NilObjectException with "no such thing", and the expected report is still "An exception of class NilObjectException was not handled. The application must shut down.", two carriage returns, then "no such thing". The quit request and exit status 1 are still checked.

Because two more tests need that report, I put its wording into ReportFor, which takes the class name and the message. I considered leaving the literal in the old test and using the helper only for the new ones, but then the same sentence would be spelled in two places. With one copy, a change of wording in the runtime still fails all three tests, and it needs one correction.

The second error case is a handler that opens a window which cannot be built. The hook calls ImplicitInstance on BrokenWnd. Its failed lookup raises NilObjectException with "This window has no control named missing.", and ImplicitInstance forgets the half-built window and rethrows. The expected report is therefore the one for NilObjectException with that message. LiveCount<BrokenWnd> must be 0 afterwards. I check that count rather than the size of Windows(), because the run has just been asked to end and the test should not depend on what that does to other windows.

For the timer error I throw a plain RuntimeException with "out of time". This uses a different class from the key test, so the class name in the report is shown to follow the exception and not to be fixed text. The test waits for one report with QTRY_COMPARE, then compares the text and checks the quit request and the status. Testing.h offers FireTimer, which would be quicker, but it ends the period by a direct call. The promise concerns an error raised under Qt's event loop, so I let the real timer expire.

Closing from inside a handler needs care in how the key is sent. QTest::keyClick sends a release after the press, and here the release would go to a field whose window has just been closed. That would mix two questions. PressLetter therefore sends a single KeyPress for the letter e through QApplication::sendEvent. When it returns, the only thing that has happened to the closed window is the handler itself and Qt's normal handling of that press.

The key test closes the window and immediately asks ImplicitInstance for another TestWnd, which is the harder version of the case. If the old window were still registered, the call would return it, and fresh would equal &window. If it were destroyed at once, the QPointer on its widget would already be null. The test expects neither: the widget still exists, keys holds one entry, fresh is a different window, and Windows() has size 1.

After that the test lets events run until the QPointer becomes null, which shows that the closed window really is destroyed and not merely hidden. Watching the widget is a sound proxy, because Window owns its QMainWindow through a unique_ptr. ImplicitInstance must then still return fresh, and fresh->keys must be empty, since the key went to the old window.

The timer version cannot look at the window after its action, because waiting for the timer also gives the runtime the chance to destroy it. It takes timerActionsEver before starting and waits for the widget to go. If the count was 4 before, it must be 5 afterwards, and Windows() must be empty. The count lives outside the class, which is why it remains readable.

A timer restarted by its own action is worth pinning down because SetProperties is documented to restart the timer, while a single-mode timer is otherwise finished after one action. The hook restarts it while timerActions is below 3. With a period of 1000 ms at scale 0.01, the three actions should come about 10 ms apart. Then five further periods pass, the count must still be 3, and Armed() must be false. A runtime that cleared the timer after the action would stop at 1, and one that kept repeating would pass 3. StartTimer1 holds the properties, since the test and its hook both need them.

I leave out Event_Close and the menu handlers. The comments in the headers do not settle whether an error from a direct HandleMenuCommand call is reported or passed to the caller, so a test would be guessing. Two includes are needed, QPointer for the widget check and functional for the hook. The tests that shorten the timer period rely on the shared cleanup, which probably still restores the scale after each function, as the present timer test already requires.

@@ -9,9 +9,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "runtime/Controls.h"
 #include "runtime/Menu.h"
@@ -39,17 +41,18 @@
         {.Top = 40, .Value = "one\rtwo", .Enabled = false, .TextColor = {0, 0, 0x80}});
     New<rt::Timer>("Timer1").Action.Bind(*this, &TestWnd::Timer1_Action);
   }
-  // Records every key string, then throws if asked; otherwise the returned value decides the key:
-  // true keeps it out of the field, as keyDownDecidesWhetherTheKeyGoesIn shows.
+  // Records every key string, then runs inHandler; the returned value decides the key: true keeps
+  // it out of the field, as keyDownDecidesWhetherTheKeyGoesIn shows.
   bool Field_KeyDown(rt::TextField&, const std::string& key) {
     keys.push_back(key);
-    if (throwOnKey) throw rt::NilObjectException("no such thing");
+    if (inHandler) inHandler();
     return refuseKeys;
   }
-  // Bumps both the per-window count and the count that outlives the window.
+  // Bumps both the per-window count and the count that outlives the window, then runs inHandler.
   void Timer1_Action(rt::Timer&) {
     ++timerActions;
     ++timerActionsEver;
+    if (inHandler) inHandler();
   }
   bool Greet_Action() {
     ++greetings;
@@ -62,10 +65,14 @@
   rt::TextField& Field() { return ControlByName<rt::TextField>("Field"); }
   rt::Timer& Timer1() { return ControlByName<rt::Timer>("Timer1"); }
   QLineEdit* FieldWidget() { return static_cast<QLineEdit*>(Field().Widget()); }
+  // Starts the timer for one action, 1000 ms from now before scaling.
+  void StartTimer1() { Timer1().SetProperties({.Period = 1000, .RunMode = rt::kTimerSingle}); }
 
   std::vector<std::string> keys;
   bool refuseKeys = false;
-  bool throwOnKey = false;
+  // Run by Field_KeyDown and Timer1_Action once they have recorded their call: what a test wants
+  // done from inside the handler, such as throwing or closing this window.
+  std::function<void()> inHandler;
   int timerActions = 0;
   int greetings = 0;
 };
@@ -119,6 +126,19 @@
   bool passed = false;
   QTimer::singleShot(periods * 10, [&passed] { passed = true; });
   QTRY_VERIFY(passed);
+}
+
+// Sends the field one press of the letter e. Unlike QTest::keyClick it sends no release, so no
+// second event follows a handler that closed the window.
+void PressLetter(TestWnd& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
+  QApplication::sendEvent(window.FieldWidget(), &press);
+}
+
+// The report for an unhandled error of that class with that message.
+std::string ReportFor(const std::string& className, const std::string& message) {
+  return "An exception of class " + className +
+         " was not handled. The application must shut down.\r\r" + message;
 }
 
 }  // namespace
@@ -206,14 +226,46 @@
   void handlerErrorReachesTheReportNotQt() {
     AlertRecorder alerts;
     auto& window = rt::ImplicitInstance<TestWnd>();
-    window.throwOnKey = true;
+    window.inHandler = [] { throw rt::NilObjectException("no such thing"); };
     QTest::keyClick(window.FieldWidget(), Qt::Key_1);
     QCOMPARE(alerts.reports.size(), size_t{1});
     QCOMPARE(alerts.reports,
-             std::vector<std::string>{"An exception of class NilObjectException was not handled. "
-                                      "The application must shut down.\r\rno such thing"});
+             std::vector<std::string>{ReportFor("NilObjectException", "no such thing")});
     QVERIFY(rt::QuitRequested());
     QCOMPARE(rt::ExitStatus(), 1);
+  }
+
+  // A handler that opens a window which cannot be built: the error passes through the handler to
+  // the report, and the half-built window is gone.
+  void failedWindowInAHandlerReachesTheReport() {
+    AlertRecorder alerts;
+    auto& window = rt::ImplicitInstance<TestWnd>();
+    window.inHandler = [] { rt::ImplicitInstance<BrokenWnd>(); };
+    PressLetter(window);
+    QCOMPARE(alerts.reports,
+             std::vector<std::string>{ReportFor("NilObjectException",
+                                                "This window has no control named missing.")});
+    QCOMPARE(LiveCount<BrokenWnd>(), 0);
+  }
+
+  // A window closed by its own handler is forgotten at once, so a new one can take its place, but
+  // it is destroyed only when the event loop runs again.
+  void keyHandlerMayReplaceItsWindow() {
+    auto& window = rt::ImplicitInstance<TestWnd>();
+    const QPointer<QWidget> shell(window.Widget());
+    TestWnd* fresh = nullptr;
+    window.inHandler = [&window, &fresh] {
+      window.Close();
+      fresh = &rt::ImplicitInstance<TestWnd>();
+    };
+    PressLetter(window);
+    QVERIFY(!shell.isNull());
+    QCOMPARE(window.keys.size(), size_t{1});
+    QVERIFY(fresh && fresh != &window);
+    QCOMPARE(rt::Windows().size(), size_t{1});
+    QTRY_VERIFY(shell.isNull());  // window is not to be touched from here on
+    QCOMPARE(&rt::ImplicitInstance<TestWnd>(), fresh);
+    QVERIFY(fresh->keys.empty());
   }
 
   void implicitInstanceIsOneWindowUntilClosed() {
@@ -285,6 +337,47 @@
     QCOMPARE(timerActionsEver, before);
   }
 
+  void timerErrorReachesTheReport() {
+    AlertRecorder alerts;
+    rt::testing::SetTimerPeriodScale(0.01);
+    auto& window = rt::ImplicitInstance<TestWnd>();
+    window.inHandler = [] { throw rt::RuntimeException("out of time"); };
+    window.StartTimer1();
+    QTRY_COMPARE(alerts.reports.size(), size_t{1});
+    QCOMPARE(alerts.reports,
+             std::vector<std::string>{ReportFor("RuntimeException", "out of time")});
+    QVERIFY(rt::QuitRequested());
+    QCOMPARE(rt::ExitStatus(), 1);
+  }
+
+  // Restarted from its own action, a single-mode timer fires again, and stops when the action no
+  // longer restarts it.
+  void timerActionMayRestartItsTimer() {
+    rt::testing::SetTimerPeriodScale(0.01);
+    auto& window = rt::ImplicitInstance<TestWnd>();
+    window.inHandler = [&window] {
+      if (window.timerActions < 3) window.StartTimer1();
+    };
+    window.StartTimer1();
+    QTRY_COMPARE(window.timerActions, 3);
+    PassPeriods(5);
+    QCOMPARE(window.timerActions, 3);
+    QVERIFY(!window.Timer1().Armed());
+  }
+
+  void timerActionMayCloseItsWindow() {
+    rt::testing::SetTimerPeriodScale(0.01);
+    auto& window = rt::ImplicitInstance<TestWnd>();
+    const QPointer<QWidget> shell(window.Widget());
+    window.inHandler = [&window] { window.Close(); };
+    const int before = timerActionsEver;
+    window.StartTimer1();
+    // The wait also destroys the window, so only the count outside it can be read afterwards.
+    QTRY_VERIFY(shell.isNull());
+    QCOMPARE(timerActionsEver, before + 1);
+    QVERIFY(rt::Windows().empty());
+  }
+
   void menuHandlersGoToTheirWindow() {
     auto& window = rt::ImplicitInstance<TestWnd>();
     QVERIFY(window.HandleMenuCommand("Greet"));
